When a save is refused partway through, `CGameProgress::Serialize` has already overwritten the progress it was called on. The old events are gone, and the heroine values, the turn or the choice may come from the damaged data, so the object holds a mix of two plays. A read that fails should leave the progress exactly as it was, and a read that succeeds should replace it completely. The layout of a level-up event is also spelled out once per direction, although the file promises a single sequence of transfers; state it once. Saved bytes and the data that is refused must stay the same.

`Serialize` reads straight into the members. The transfers outside the event queue overwrite `state_` or `flowState_` as soon as their bytes arrive, while the checks come later: an event is checked after its own three fields and then joins `events_`, and the flow state and choice are checked only after both favor sets. When `RaiseReadError` throws, or a transfer runs past the end of the stream, everything read up to that point, except an event that has not passed its check, is already in the object. Nothing restores what was there before.

A concrete case shows it. Suppose the progress holds turn 3 with choice 0, and the data holds turn 7 with choice 1 and an empty favor name. The present lines store turn 7 and choice 1, replace the queue and both sets, and only then refuse the combination. The caller gets the exception, but the object now says turn 7 with a favor chosen and no name for it, which is exactly the state that the check exists to keep out. With the new lines the same data raises the same read error, and the object still holds turn 3 and choice 0.

The event queue has the same problem in a sharper form. If the progress holds one pending level-up and the data holds two events, the second with a kind other than `CLevelUpEvent::kKind`, the present code clears the queue, pushes the first event from the data and throws at the second. The pending level-up is lost and one from a refused save takes its place. Afterwards the queue should still contain the original event and nothing else.

The remedy is to read into a separate object and take it over at the end. I construct a local `CGameProgress loaded` and bind a reference `target` to `*this` when the stream writes and to `loaded` when it reads. Every transfer then goes through `target`. Once the final check has passed, `*this = std::move(loaded)` replaces the held values in one step. Any exception before that point simply destroys `loaded`. Move assignment needs `<utility>`, so I include it, along with `<cstddef>` for the `std::size_t` that the file already uses.

I considered copying the held values first and restoring them in a catch block. That would work, but it puts the recovery on the failure path, where it is easy to break when someone adds a field. I also considered separate read and write functions, but then the field order would exist twice, and the comment at the top of the file says that one sequence is the layout. Choosing the target by reference keeps that single sequence and hardly changes how the function reads.

The events are the one place where that promise is already broken: the write branch and the read branch each list kind, heroine and level. With a fresh target I can merge them. On reading, the queue is resized to the transferred count, and one loop then transfers each event in either direction. `kind` starts as the constant, so writing emits it as before and reading overwrites it. The check on kind and heroine runs only on reading, because writing performs no such check today and should not start to. Resizing up front is safe, since `TransferCount` refuses a negative count or one that the remaining bytes cannot hold. The explicit `events_.clear()` is no longer needed, because `loaded` starts with an empty queue.

The choice check moves into a small helper, `IsKnownChoice`, which takes the rule state that was just read. It accepts choice 0, choice 2 with or without a name, and choice 1 only with a name. These are the same answers as the present range comparison gives: a choice of -1 or 3 is still refused, and so is 1 with an empty name. The explanation of why the two fields are checked together moves with it. The check still runs after all transfers, so a truncated stream still fails at the transfer that runs short.

The saved layout does not move. The order is still heroines, turn, flow state, choice, favor name, event count, the events, then the entered and cleared sets, with the same types. The data that is refused is the same as well, and the error is still raised through the stream. The one thing a caller can notice is the state of the object after a failed read. It is still a single object assigned in place, so references to the progress or to its state stay valid across a load, which matters because the rule view hands out such a reference.

The guarantee covers this object only. The play data as a whole probably resets itself before reading and keeps the records it read before the failure, so after a refused save it would most likely hold a fresh progress rather than the one from before the load. That is still a consistent state. I would check that no code relies on seeing partly read progress after an error, though I doubt that any does.

Tests should fill a progress with distinctive values and a pending event, then read refused data into it and compare everything afterwards. Three inputs cover the different moments of failure: a second event with a wrong kind, choice 1 with an empty name, and a stream cut off inside the cleared favors. A round trip with several events into a progress that already has some should show that a successful read replaces the queue instead of appending to it. Comparing the bytes written after such a load with the original bytes would pin down the layout.

@@ -1,9 +1,13 @@
 /*
  * Holds and serializes the game layer's part of a save. Serialize handles both directions with one
  * sequence of transfers, so that sequence is the file layout: reordering or inserting a field
- * makes existing saves unreadable. Values read back are checked before play resumes from them.
+ * makes existing saves unreadable. Values read back are gathered apart from the held ones and
+ * checked; they replace those only once the whole sequence has been read and accepted.
  */
 #include "15-game/story/CGameProgress.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/serial/CBinaryStream.h"
@@ -16,6 +20,16 @@
 
 // Kind, heroine and level.
 constexpr std::size_t kEventBytes = 12;
+
+// Whether the choice read back is one a play can hold. The two fields depend on each other: choice 1
+// with an empty favor name is refused, choice 2 with an empty name passes.
+bool IsKnownChoice(const CGameRuleProgress& state) {
+  if (state.selectState == CGameProgress::kChoiceFavor) {
+    return !state.selectedFavor.empty();
+  }
+  return state.selectState == CGameProgress::kChoiceNone ||
+         state.selectState == CGameProgress::kChoiceRest;
+}
 
 }  // namespace
 
@@ -37,52 +51,44 @@
 }
 
 void CGameProgress::Serialize(CBinaryStream& stream) {
-  for (CHeroineRecord& heroine : state_.heroines) {
+  // Writing takes the values from this progress. Reading fills a fresh one, because every transfer
+  // may throw and a refused save must not leave this progress half replaced.
+  CGameProgress loaded;
+  CGameProgress& target = stream.IsWriting() ? *this : loaded;
+  for (CHeroineRecord& heroine : target.state_.heroines) {
     stream.Transfer(heroine.energy);
     stream.Transfer(heroine.gnosis);
     stream.Transfer(heroine.level);
   }
-  stream.Transfer(state_.turn);
-  stream.Transfer(flowState_);
-  stream.Transfer(state_.selectState);
-  stream.TransferString(state_.selectedFavor);
+  stream.Transfer(target.state_.turn);
+  stream.Transfer(target.flowState_);
+  stream.Transfer(target.state_.selectState);
+  stream.TransferString(target.state_.selectedFavor);
+  const std::int32_t count = TransferCount(stream, target.events_.size(), kEventBytes);
   if (!stream.IsWriting()) {
-    // Reading appends to the queue, so entries from the play held before must go first.
-    events_.clear();
+    // TransferCount has refused a count the data cannot hold.
+    target.events_.resize(static_cast<std::size_t>(count));
   }
-  const std::int32_t count = TransferCount(stream, events_.size(), kEventBytes);
-  if (stream.IsWriting()) {
-    for (CLevelUpEvent& event : events_) {
-      // Transfer works on a variable it may also read into, so the constant is copied to a local.
-      std::int32_t kind = CLevelUpEvent::kKind;
-      stream.Transfer(kind);
-      stream.Transfer(event.heroine);
-      stream.Transfer(event.level);
-    }
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t kind = 0;
-      CLevelUpEvent event;
-      stream.Transfer(kind);
-      stream.Transfer(event.heroine);
-      stream.Transfer(event.level);
-      // Only damaged data holds another kind, or a level-up of a heroine without a state.
-      if (kind != CLevelUpEvent::kKind || !IsRuledHeroine(event.heroine)) {
-        stream.RaiseReadError();
-      }
-      events_.push_back(event);
+  for (CLevelUpEvent& event : target.events_) {
+    // Transfer works on a variable it may also read into, so the constant is copied to a local.
+    std::int32_t kind = CLevelUpEvent::kKind;
+    stream.Transfer(kind);
+    stream.Transfer(event.heroine);
+    stream.Transfer(event.level);
+    // Only damaged data holds another kind, or a level-up of a heroine without a state.
+    if (!stream.IsWriting() &&
+        (kind != CLevelUpEvent::kKind || !IsRuledHeroine(event.heroine))) {
+      stream.RaiseReadError();
     }
   }
-  SerializeStringSet(stream, state_.entered);
-  SerializeStringSet(stream, state_.cleared);
+  SerializeStringSet(stream, target.state_.entered);
+  SerializeStringSet(stream, target.state_.cleared);
   if (!stream.IsWriting()) {
-    const std::int32_t choice = state_.selectState;
-    // Checked after the transfers because the fields depend on each other: choice 1 with an empty
-    // favor name is refused, choice 2 with an empty name passes.
-    if (!IsFlowState(flowState_) || choice < kChoiceNone || choice > kChoiceRest ||
-        (choice == kChoiceFavor && state_.selectedFavor.empty())) {
+    if (!IsFlowState(loaded.flowState_) || !IsKnownChoice(loaded.state_)) {
       stream.RaiseReadError();
     }
+    // Nothing can be refused any more: the values held before go all at once.
+    *this = std::move(loaded);
   }
 }
 
